A screening answer should depend on the query's text, but the figures of a base date change as soon as that date is past. The same query asked on the day and again the next day gives the same stocks, yet from the second hit on their figures come from different draws. That makes a saved or compared answer useless across midnight.

The base date's figures should be the same whichever day the query is asked, with only the latest change differing. Answers for a date that is not past must stay as they are. Past dates may get new figures once.

The figures of an answer come from `rng`, a single `std::mt19937_64` seeded from `query.seedText`. That makes the answer repeatable only as long as the same number of draws is taken each time. The `latestInc` line breaks this condition, because it calls `real(-6, 10)` when `past` is true and otherwise just copies `inc`. Since `past` compares the base date with `query.today`, the number of draws per hit depends on the calendar and not only on the query.

The extra draw sits at the end of each hit, so the first hit keeps its base-date figures. The second hit then starts one draw further along the sequence, and each later hit adds another draw to the shift. The header describes the answers as the same for the same seed text, and describes that text as path, date, period, pool and parameters. Today is not among them, so two askings of one query on different days share a seed and still disagree. The choice of stocks is not affected, because the shuffle runs before any figure is drawn.

Take a query dated 2024-03-15, and suppose the first hit's `inc` is drawn from the value 5000, which gives 2.0, and that the next value in the sequence is 7500. Asked on 2024-03-15, the present code copies 2.0 into `latestInc` and leaves 7500 for the second hit. Asked on 2024-03-16, it turns 7500 into a `latestInc` of 6.0, and the second hit starts with the value after that. With the new lines 7500 goes to the second hit on both days. On the 16th `latestInc` comes from a separate sequence, and if that sequence yields 2500 the figure is -2.0.

The smallest remedy would be to draw the latest change every time and discard it when the date is not past. That also fixes the count of draws, but it shifts the figures of every answer whose date is today or later. It also leaves a draw that looks pointless and invites somebody to tidy it away. I prefer a second generator, `latestRng`, used for nothing but the latest change. Answers for a date that is not past then take exactly the draws they take now, and a past date settles on the figures that were given on the day itself.

The second generator needs a seed of its own. With the plain seed text it would repeat the values that `rng` starts with, the ones the shuffle consumes, so I append a fixed suffix to the text before hashing it. It is still derived from the query alone, so the latest change of a past date is the same on every later day. A small helper does the hashing for both generators, and for `rng` it computes the same seed as before.

The arithmetic in `real` has to serve both generators, so I move it into a function that takes the generator as an argument. The formula stays as it is, including the ten thousand steps and the rounding to two decimals. `real` remains as a short lambda bound to `rng`, which means the other figures that use it need no change. The comment at the top says that one generator drives every figure, which would become false, so it has to explain the second one and the reason for it.

An unreadable date still counts as not past, so `latestInc` equals `inc` there and `latestRng` goes unused. The visible cost is that past-date answers get different figures from the second hit on, and a different latest change on every hit. Callers that only set a scan size and count hits should not notice. A test that pins an exact figure for a past date would, and that is worth checking.

A test should send one seed text and date with `today` equal to the date and then one day later. It should compare the two lists after leaving out `latestInc`, and they should be identical, as should `total` and `originalTotal`. It needs at least two hits, because a single hit does not show the shift in its own figures. It should also check that `latestInc` equals `inc` on the day, and that asking one day later and a month later gives the same latest changes.

@@ -2,8 +2,10 @@
  * Makes up a stock screening answer from the known stocks and, separately, remembers an optional
  * scan size for each server. The answer filters the stocks by scope, shuffles them, takes some,
  * sorts those by code and invents figures for each. One generator seeded from the query's text
- * drives the shuffle and every figure, so adding, dropping or reordering a draw changes all that
- * follow.
+ * drives the shuffle and every figure of the base date, so adding, dropping or reordering a draw
+ * changes all that follow. The latest change is only invented once the date is past, so it has a
+ * generator of its own, seeded from the same text with a suffix: a draw taken on some days and
+ * not on others must not come out of the shared one.
  */
 #include "tools/devserver/dev_screening.h"
 
@@ -26,6 +28,20 @@
     // size.
     static QHash<const DevServer*, int> sizes;
     return sizes;
+}
+
+// The same text always gives the same sequence within one build of the server.
+std::mt19937_64 seededGenerator(const QString& text)
+{
+    return std::mt19937_64(std::hash<std::string>{}(text.toStdString()));
+}
+
+// One draw from the given generator, as a figure from lo to hi.
+double drawReal(std::mt19937_64& rng, double lo, double hi)
+{
+    // Steps of a ten-thousandth of the range, rounded to two decimals: for -6 to 10, a draw of
+    // 5000 gives 2.0 and 9999 rounds up to 10.0.
+    return std::round((lo + double(rng() % 10000) / 10000.0 * (hi - lo)) * 100.0) / 100.0;
 }
 
 } // namespace
@@ -57,7 +73,7 @@
         if ((industry == QLatin1String("ETF")) == funds)
             pool.append(&s);
     }
-    std::mt19937_64 rng(std::hash<std::string>{}(query.seedText.toStdString()));
+    std::mt19937_64 rng = seededGenerator(query.seedText);
     std::shuffle(pool.begin(), pool.end(), rng);
     // A requested size is clamped to the pool and uses no draw; otherwise the draw gives 20 to
     // 300.
@@ -76,11 +92,10 @@
                 mask |= bit;
         return mask;
     };
-    const auto real = [&rng](double lo, double hi) {
-        // Steps of a ten-thousandth of the range, rounded to two decimals: for -6 to 10, a draw of
-        // 5000 gives 2.0 and 9999 rounds up to 10.0.
-        return std::round((lo + double(rng() % 10000) / 10000.0 * (hi - lo)) * 100.0) / 100.0;
-    };
+    const auto real = [&rng](double lo, double hi) { return drawReal(rng, lo, hi); };
+    // Only for latestInc. Whether that is drawn depends on today, which the seed text does not
+    // hold; from rng it would shift the figures of every later hit once the date is past.
+    std::mt19937_64 latestRng = seededGenerator(query.seedText + QStringLiteral("|latest"));
     const QDate base = QDate::fromString(query.date, QStringLiteral("yyyy-MM-dd"));
     // An unreadable date counts as not past, so latestInc then equals inc.
     const bool past = base.isValid() && base < query.today;
@@ -102,7 +117,7 @@
         hit["monthTags"] = rng() % 5 == 0 ? 0 : tags();
         const double inc = rng() % 15 == 0 ? 0.0 : real(-6, 10);
         hit["inc"] = inc;
-        hit["latestInc"] = past ? real(-6, 10) : inc;
+        hit["latestInc"] = past ? drawReal(latestRng, -6, 10) : inc;
         list.push_back(std::move(hit));
     }
     // Counted before the list is moved into the answer, which leaves it unusable.
